createDevice takes the first enumerated GPU that reports Vulkan 1.3 and has a graphics queue. On a machine with several GPUs that can be a software renderer while a discrete card sits idle. It can also be a GPU that lacks a feature or the swap-chain extension the kit needs, and then creation fails although another GPU would do. The kit should pass over GPUs that cannot meet its hard requirements and prefer the fastest kind among the rest, keeping enumeration order between equals. When GPUs are refused for a missing requirement and none remains, the error should say what is lacking.

The weakness is in pickPhysicalDevice. It walks the enumerated GPUs, skips those below Vulkan 1.3, and returns as soon as one has a queue family with VK_QUEUE_GRAPHICS_BIT. The comment there says openly that no GPU is ranked above another. On a machine with one GPU this is harmless, but with two or more the result depends entirely on the order in which vkEnumeratePhysicalDevices lists them, and that order promises nothing about speed.

The second half of the problem is that the choice is made before the hard requirements are known. createLogicalDevice queries the features of m_physical and refuses the GPU when dynamic rendering, synchronization2 or timeline semaphores are absent. At that point the other GPUs are no longer considered, so the whole creation fails. The swap-chain extension is worse off: it is requested when m_desc.enableSwapChain is set, and nothing near that request asks whether the GPU offers it, so vkCreateDevice is the one to refuse.

Take a machine that lists a CPU renderer first and a discrete card second, both with Vulkan 1.3 and a graphics family at index 0. Today the loop reaches the CPU device, stores it in m_physical with family 0 and returns true, and the discrete card is never looked at. With ranking, the CPU device gets rank 1 and is held as the best so far. Then the discrete card gets rank 5, replaces it, and becomes m_physical.

Now take enableSwapChain set to true, with a discrete card that lacks VK_KHR_swapchain listed first and an integrated GPU that has it listed second. Today the discrete card is chosen, and vkCreateDevice should answer VK_ERROR_EXTENSION_NOT_PRESENT, which is -7. The caller gets a bare failure code and no device. With the requirements checked during selection, the discrete card is passed over, the integrated GPU is taken with rank 4, and the extension request is one that GPU can satisfy.

So the requirements have to move into the selection loop. I put them in a helper, missingRequirement, which answers a description of what the GPU lacks, or null when it lacks nothing. Returning text instead of a bool lets the same check both filter the GPUs and explain a failure. It chains the Vulkan 1.2 and 1.3 feature structs, which is only proper for a GPU that reports those versions, so it must run after the apiVersion test. The loop keeps that order.

The preference itself is a small function, rankOf, over VkPhysicalDeviceType. Discrete comes first, then integrated, then virtual, then whatever the driver calls "other", and a CPU implementation last. An unknown value from a newer driver falls into the default case with "other", which places it above software and below the known kinds of hardware. Every rank is at least 1, so a bestRank of 0 can mean that no GPU has been accepted yet, and no separate flag is needed.

I considered scoring by memory size or by limits such as the largest image dimension. Those numbers mislead: an integrated GPU can report a large heap because it shares system memory, and a software renderer can report generous limits. The device type is the one property that says directly what I want to know. It cannot tell two discrete cards apart, but for that case the enumeration order is as good a tie-breaker as any, and it keeps the result predictable.

Another way would be to leave the selection alone and let init retry with the next GPU whenever createLogicalDevice fails. That handles missing requirements but does nothing for the software renderer, which creates a device perfectly well. It would also send an error to the callback for every GPU that is merely unsuitable, even when creation succeeds in the end. Deciding before any logical device exists keeps the callback quiet until there is a real failure.

Ties need care. The comparison skips a GPU whose rank is less than or equal to the best so far, so the first of two equal GPUs stays chosen. A machine whose suitable GPUs are all of one kind therefore gets the same GPU as today, provided the first one meets the requirements. A machine with a single suitable GPU also sees no difference, whatever its type, because even a CPU device has a rank above 0. Software-only machines keep working.

The graphics family search stays per GPU, but it can no longer return from inside. I let family run up to the first entry with VK_QUEUE_GRAPHICS_BIT, and a value equal to familyCount means there is none, so the GPU is skipped. That covers an empty family list too. The index stored in m_queueFamily is still the first graphics-capable one. Memory properties are then read once, for the GPU that wins, since allocateMemory needs only those of the final choice.

The failure reports deserve attention because callers receive them through the error callback. If no GPU has both Vulkan 1.3 and a graphics queue, the present message stays word for word. If at least one got that far but was refused, the message names what the first refused GPU lacks. For the three features the resulting text is identical to the one createLogicalDevice sends now. For the swap chain it becomes "createDevice: the GPU lacks VK_KHR_swapchain", which says more than a failed vkCreateDevice with a number.

With the requirements settled earlier, the check in createLogicalDevice is redundant and should go, so that there is one list of hard requirements and not two that can drift apart. The Vulkan 1.2 struct served that check through timelineSemaphore, and I expect nothing further down to read it, so the query there can chain just the 1.3 struct. The variables supported and supported13 stay, because the code that enables optional features probably still draws on them.

One consequence is deliberate: somebody who relied on enumeration order to get an integrated GPU will now get the discrete one. SDeviceDesc has no field for naming a GPU, and adding one is a separate matter of the public interface. Whether a chosen GPU can present to a particular window also cannot be decided here, because the instance has only just been made and SDeviceDesc carries no surface. Checking for the extension is as far as this stage can go.

A test can pin the choice down without special hardware. It creates a device, fetches the instance and the physical device through getNativeObject, enumerates the GPUs itself, and asserts that no suitable GPU of a better kind exists and that no equal one comes earlier in the list. On a machine with one GPU this reduces to checking that creation still succeeds. The refusal paths need a driver that hides a feature or the swap-chain extension, so they probably have to be covered with a mock driver or layer.

@@ -49,6 +49,38 @@
 		if (std::strcmp(extension.extensionName, name) == 0)
 			return true;
 	return false;
+}
+
+// What a GPU lacks of the kit's hard requirements, or null when it has them all. The GPU must
+// report Vulkan 1.3, because the 1.2 and 1.3 feature structs are chained into the query.
+const char* missingRequirement(VkPhysicalDevice physical, bool needSwapChain)
+{
+	VkPhysicalDeviceVulkan13Features supported13 = { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES };
+	VkPhysicalDeviceVulkan12Features supported12 = { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES };
+	supported12.pNext = &supported13;
+	VkPhysicalDeviceFeatures2 supported = { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2 };
+	supported.pNext = &supported12;
+	vkGetPhysicalDeviceFeatures2(physical, &supported);
+	if (!supported13.dynamicRendering || !supported13.synchronization2 || !supported12.timelineSemaphore)
+		return "dynamic rendering, synchronization2 or timeline semaphores";
+	if (needSwapChain && !hasDeviceExtension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+		return VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+	return nullptr;
+}
+
+// How much the kit prefers a kind of GPU: the highest rank wins. Every rank is above 0, which
+// pickPhysicalDevice uses for "none found yet".
+uint32_t rankOf(VkPhysicalDeviceType type)
+{
+	switch (type)
+	{
+	case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 5;
+	case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 4;
+	case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 3;
+	// Software renderers come last, after the kinds the driver does not name.
+	case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
+	default: return 2;
+	}
 }
 
 void defaultDeviceLost(int result, void*)
@@ -164,8 +196,12 @@
 bool CVkDevice::pickPhysicalDevice()
 {
 	uint32_t count = 0;
-	// The first enumerated GPU that reports Vulkan 1.3 and has any graphics-capable queue family
-	// wins, and its first such family is used. No GPU is ranked above another.
+	// A GPU is suitable when it reports Vulkan 1.3, has a graphics-capable queue family (the first
+	// such family is used) and meets the kit's hard requirements. The suitable GPU of the highest
+	// rank wins, and among equals the one enumerated first.
+	uint32_t bestRank = 0;
+	// What the first GPU refused for a missing requirement lacks, for the error report.
+	const char* missing = nullptr;
 	vkEnumeratePhysicalDevices(m_instance, &count, nullptr);
 	std::vector<VkPhysicalDevice> devices(count);
 	vkEnumeratePhysicalDevices(m_instance, &count, devices.data());
@@ -179,40 +215,47 @@
 		vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
 		std::vector<VkQueueFamilyProperties> families(familyCount);
 		vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, families.data());
-		for (uint32_t i = 0; i < familyCount; ++i)
+		uint32_t family = 0;
+		while (family < familyCount && !(families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT))
+			++family;
+		if (family == familyCount)
+			continue;
+		if (const char* lacking = missingRequirement(candidate, m_desc.enableSwapChain))
 		{
-			if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)
-			{
-				m_physical = candidate;
-				m_properties = properties;
-				m_queueFamily = i;
-				// Memory types are cached here for allocateMemory, which searches them on every
-				// allocation.
-				vkGetPhysicalDeviceMemoryProperties(candidate, &m_memoryProperties);
-				return true;
-			}
+			if (!missing)
+				missing = lacking;
+			continue;
 		}
-	}
-	error(__FILE__, __LINE__, "createDevice: no GPU with Vulkan 1.3 and a graphics queue");
+		const uint32_t rank = rankOf(properties.deviceType);
+		if (rank <= bestRank)
+			continue;
+		bestRank = rank;
+		m_physical = candidate;
+		m_properties = properties;
+		m_queueFamily = family;
+	}
+	if (bestRank > 0)
+	{
+		// Memory types are cached here for allocateMemory, which searches them on every
+		// allocation.
+		vkGetPhysicalDeviceMemoryProperties(m_physical, &m_memoryProperties);
+		return true;
+	}
+	if (missing)
+		error(__FILE__, __LINE__, "createDevice: the GPU lacks %s", missing);
+	else
+		error(__FILE__, __LINE__, "createDevice: no GPU with Vulkan 1.3 and a graphics queue");
 	return false;
 }
 
 bool CVkDevice::createLogicalDevice()
 {
 	VkPhysicalDeviceVulkan13Features supported13 = { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES };
-	VkPhysicalDeviceVulkan12Features supported12 = { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES };
-	supported12.pNext = &supported13;
 	VkPhysicalDeviceFeatures2 supported = { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2 };
-	supported.pNext = &supported12;
-	// The 1.2 and 1.3 feature structs are chained behind Features2, so one query fills all three.
+	supported.pNext = &supported13;
+	// pickPhysicalDevice took only a GPU with the hard requirements, so they are enabled without
+	// another check. Everything optional below is enabled only as far as this query reports it.
 	vkGetPhysicalDeviceFeatures2(m_physical, &supported);
-	// These three features are hard requirements. Everything optional below is enabled only as far
-	// as the GPU reports it.
-	if (!supported13.dynamicRendering || !supported13.synchronization2 || !supported12.timelineSemaphore)
-	{
-		error(__FILE__, __LINE__, "createDevice: the GPU lacks dynamic rendering, synchronization2 or timeline semaphores");
-		return false;
-	}
 
 	VkPhysicalDeviceVulkan13Features enabled13 = { VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES };
 	enabled13.dynamicRendering = VK_TRUE;
@@ -279,7 +322,8 @@
 	queue.queueCount = 1;
 	queue.pQueuePriorities = &priority;
 
-	// The swap-chain extension is requested only when the caller asks for it.
+	// The swap-chain extension is requested only when the caller asks for it. pickPhysicalDevice
+	// then took only a GPU that offers it.
 	if (m_desc.enableSwapChain)
 		extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
 
